make_demo can only write a chain of exactly four inverters, because every coordinate of CHAIN and the view that opens it are typed in by hand. A second argument gets the usage message. I want an optional STAGES argument after FOLDER that sets the number of inverters, so the same tool can produce small and large drawings. The rail, wire, label, placements and opening view must fit the chosen length. A STAGES value that is not a whole number in the supported range should be refused with status 2. Without STAGES, the drawing must stay exactly as it is today.

The demo drawing has one cell that is interesting for its size, CHAIN, and today its size is fixed. The table entry spells out four INV placements at x = 0, 800, 1600 and 2400, a metal 2 box from -500 to 2900, a wire that ends at 2700 and the label "CHAIN OF FOUR". main accepts exactly one argument and answers anything else with the usage line and status 2, so the only way to get a longer drawing is to retype those numbers.

The numbers are not independent, and that is the real awkwardness. The last inverter stands at 2400, the box ends 500 past that, the wire ends 300 past it, and the view for rank 3 uses a centre of 1200 and a half-width of 2000. That view sits far away in main, with a comment that repeats the arithmetic by hand. Anyone who adds a fifth inverter has to find and correct every one of these places, and a missed one gives a drawing that opens partly out of view.

All of these values follow from the x of the last origin, which is the number of stages minus one, times 800. So I want CHAIN to be built by a function of the stage count instead of being a table entry. The other cells do not depend on the length and remain plain constant data, which is the easiest form to read for them. main then takes the table's cells and appends the chain as the last one.

The order matters for keeping the present drawing. CHAIN is the last entry of the table now, and cells receive their directory numbers in the order in which add_entry is called. Appending the generated cell at the end gives it the same number as before. It also keeps INV ahead of it, and the names are all entered before any cell is built, as they are today.

I considered keeping the four-stage entry in the table and generating a chain only when the argument is given. That would leave two descriptions of the same cell, and the default run would never exercise the generated one. With a single path, the default run itself checks the formulas, because they must reproduce the old constants.

For four stages they do. The last origin is 3 times 800, which is 2400, so the box runs from -500 to 2900 and the wire ends at 2700. The label reads "CHAIN OF FOUR", and the placements are at 0, 800, 1600 and 2400. The view has a half-width of 1200 + 500 + 300 = 2000 and a centre of 1200. Every one of these equals the value typed in now.

Orientation needs a rule, since the present entry gives 6 to the third inverter and 0 to the others. I read that as a deliberate sample of a mirrored placement. Mirroring the third of every four keeps the four-stage chain unchanged and continues the pattern in longer ones. Chains of one or two stages then have no mirrored inverter, which I accept, because there is no third one to mirror.

Take ten stages as a second example. Today the command `make_demo out 10` prints the usage line and returns 2 without writing anything. With the argument supported, the last origin is 7200, the box ends at 7700 and the wire at 7500. The label reads "CHAIN OF TEN", the inverters at 1600 and 4800 are mirrored, and the view is centred on 3600 with a half-width of 4400.

The label spells its count as a word, and I keep that for one to ten, so the default text is preserved without a special case for four. Above ten it uses digits, such as "CHAIN OF 12". Even the largest count gives a label of 14 characters, well below the 40 that a text can hold.

The upper limit should come from the database and not from taste. Coordinates lie within plus or minus 8388608, and the box is the part of the chain that reaches furthest right. With a pitch of 800 and 500 beyond the last origin, the largest count is 10486, whose box ends at 8388500. An instance list holds 16380 records, so the coordinate limit is the tighter of the two, and a static assertion keeps that true if the pitch is ever reduced.

Short chains need care in the view. For one stage the width formula alone gives 800, but the box's top edge is at 780 while the view stays centred on y = 0. INV is shown with a half-width of 800 for a half-height of 640, and the same proportion for 780 asks for 975. I therefore never let the half-width fall below 1000. Two stages already give 1200, so only the single inverter is affected.

The argument must be read strictly. I use std::from_chars and require that it consumes the whole text, so "4x", an empty argument, "+4" and a number too large for an int are all refused. Zero and negative numbers fail the range test. The refusal names the allowed range and returns 2, the status main already uses for a wrong command line. It happens before the folder is created, so a mistyped count leaves nothing behind on disk.

Existing callers pass one argument, and that form keeps its meaning and its output. A run without any argument, or with more than two, still gets the usage line, which now shows the optional STAGES. Several comments also become untrue and have to follow: the opening description of the drawing, the summary that speaks only of a constant table, and the remark that a placement must name an entry of demo_cells.

A test should compare the files of a run without STAGES with those of a run with 4, and both with the files written today, byte for byte. Runs with 1 and 10 should pin the instance count, the extent and the label of CHAIN, along with its view. Finally, 10486 should succeed, while 0, 10487 and "4x" should return 2 without creating the folder.

@@ -1,6 +1,9 @@
-// make_demo FOLDER: writes the cells of the demo drawing into FOLDER with the database's own
-// writers: leaf cells of a transistor pair, an inverter placing them, and a labelled chain of
-// four inverters (one of them mirrored). demo.sh puts FORM.DBD beside them.
+// make_demo FOLDER [STAGES]: writes the cells of the demo drawing into FOLDER with the database's
+// own writers: leaf cells of a transistor pair, an inverter placing them, and a labelled chain of
+// STAGES inverters (four when it is left out), the third of every four mirrored. demo.sh puts
+// FORM.DBD beside them.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -17,11 +20,12 @@
 
 using namespace zota;
 
-// Builds a small hierarchical drawing from a constant table and writes it to disk. main enters
-// every cell name in the directory, then takes the cells in table order: it fills the one shared
-// store with a cell's boxes, wires, labels and placements, refreshes its directory entry and saves
-// it. The directory and then the constants are written last. Failures to make a record gather in
-// one flag, tested before each save, so a bad cell ends the run with status 1.
+// Builds a small hierarchical drawing and writes it to disk. Its cells are those of a constant
+// table, followed by a chain of inverters made to the length asked for. main enters every cell
+// name in the directory, then takes the cells in that order: it fills the one shared store with a
+// cell's boxes, wires, labels and placements, refreshes its directory entry and saves it. The
+// directory and then the constants are written last. Failures to make a record gather in one
+// flag, tested before each save, so a bad cell ends the run with status 1.
 struct Shape {
     int layer;
     std::int32_t l, b, r, t;
@@ -37,7 +41,7 @@
     std::string text;
 };
 struct Placement {
-    // Looked up by name in the directory, so it must name an entry of demo_cells.
+    // Looked up by name in the directory, so it must name a cell of the drawing.
     const char* cell;
     std::int32_t x, y;
     int orientation;
@@ -81,13 +85,64 @@
       {"CONTACT", 140, 320, 0},
       {"CONTACT", -140, -300, 0},
       {"CONTACT", -140, 320, 0}}},
-    {"CHAIN",
-     3,
-     {{6, -500, 700, 2900, 780}},
-     {{6, 80, {{-500, 0}, {-300, 0}, {-300, 200}, {2700, 200}}}},
-     {{6, -480, 720, 60, "CHAIN OF FOUR"}},
-     {{"INV", 0, 0, 0}, {"INV", 800, 0, 0}, {"INV", 1600, 0, 6}, {"INV", 2400, 0, 0}}},
-};
+};
+
+// The plan of CHAIN: the inverters stand chain_pitch apart, the first at x = 0, and the metal 2
+// rail above them reaches chain_overhang past the origins of the first and the last.
+constexpr std::int32_t chain_pitch = 800;
+constexpr std::int32_t chain_overhang = 500;
+constexpr int default_stages = 4;
+// The longest chain whose rail still ends within the coordinates.
+constexpr int max_stages = (coordinate_limit - chain_overhang) / chain_pitch + 1;
+static_assert(max_stages <= instance_capacity);
+
+// The x of the last inverter's origin; the rest of the chain's measures follow from it.
+constexpr std::int32_t chain_last_x(int stages) {
+    return (stages - 1) * chain_pitch;
+}
+
+// The number of stages as the label shows it: a word up to ten, digits above.
+std::string stage_count_text(int stages) {
+    static const char* const words[] = {"ONE", "TWO",   "THREE", "FOUR", "FIVE",
+                                        "SIX", "SEVEN", "EIGHT", "NINE", "TEN"};
+    if (stages <= static_cast<int>(std::size(words))) return words[stages - 1];
+    return std::to_string(stages);
+}
+
+// CHAIN with `stages` inverters, 1..max_stages.
+DemoCell chain_cell(int stages) {
+    const std::int32_t last_x = chain_last_x(stages);
+    DemoCell chain{"CHAIN", 3, {}, {}, {}, {}};
+    chain.boxes.push_back({6, -chain_overhang, 700, last_x + chain_overhang, 780});
+    // The wire enters at the left, steps up before the first inverter and runs past the last.
+    chain.wires.push_back(
+        {6, 80, {{-chain_overhang, 0}, {-300, 0}, {-300, 200}, {last_x + 300, 200}}});
+    chain.labels.push_back({6, -480, 720, 60, "CHAIN OF " + stage_count_text(stages)});
+    // The third of every four is mirrored, so that a chain of three or more shows both kinds.
+    for (int k = 0; k < stages; ++k)
+        chain.placements.push_back({"INV", k * chain_pitch, 0, k % 4 == 2 ? 6 : 0});
+    return chain;
+}
+
+// The view that shows the whole chain: centred between the ends of the rail, with 300 to spare on
+// either side.
+RankView chain_view(int stages) {
+    const std::int32_t centre = chain_last_x(stages) / 2;
+    const std::int32_t half_width = centre + chain_overhang + 300;
+    // The rail's top is at 780 however short the chain is. INV's view has a half-width of 800 for
+    // a half-height of 640; in that proportion 780 needs 975, hence at least 1000.
+    return {1, 1, 0, std::max<std::int32_t>(half_width, 1000), centre, 0};
+}
+
+// Reads the STAGES argument: a whole number from 1 to max_stages with nothing after it. Gives 0
+// for any other text.
+int parse_stages(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int stages = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, stages);
+    if (error != std::errc() || stop != end) return 0;
+    return stages >= 1 && stages <= max_stages ? stages : 0;
+}
 
 // Set by every record or entry that could not be made; the maker then fails.
 bool failed = false;
@@ -131,8 +186,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_demo FOLDER [STAGES]\n");
+        return 2;
+    }
+    // Tested before the folder is made, so a refused count leaves nothing behind.
+    const int stages = argc == 3 ? parse_stages(argv[2]) : default_stages;
+    if (stages == 0) {
+        std::fprintf(stderr, "make_demo: STAGES must be a whole number from 1 to %d\n",
+                     max_stages);
         return 2;
     }
     std::error_code ec;
@@ -147,11 +209,14 @@
     auto store = std::make_unique<ObjectStore>();
     CellDirectory directory;
     CellFiles files(*store, directory);
+    // The chain comes last, after the inverter it places.
+    std::vector<DemoCell> cells = demo_cells;
+    cells.push_back(chain_cell(stages));
     // All names go in before any cell is built, so that find_cell can resolve both the cells and
     // their placements.
-    for (const DemoCell& c : demo_cells)
+    for (const DemoCell& c : cells)
         check(directory.add_entry(c.name, c.rank) != 0);
-    for (const DemoCell& c : demo_cells) {
+    for (const DemoCell& c : cells) {
         int cell = directory.find_cell(c.name);
         // The store is reused, and the counts raised below number the new cell's records, so this
         // must come before the first of them.
@@ -215,9 +280,9 @@
     Constants constants;
     constants.rank_view[0] = {1, 1, 0, 400, 0, 0};
     constants.rank_view[1] = {1, 1, 0, 800, 0, 0};
-    // CHAIN runs from -500 to 2900 in x, so its middle is 1200 and its half-width of 1700 fits
-    // within 2000.
-    constants.rank_view[2] = {1, 1, 0, 2000, 1200, 0};
+    // CHAIN is the only cell of rank 3, so the view of that rank follows from its length: four
+    // stages give a half-width of 2000 around 1200.
+    constants.rank_view[2] = chain_view(stages);
     // Fills and dashes per layer: diffusion, poly, metal 1, contact, n-well, metal 2.
     const std::int16_t fills[] = {9, 5, 7, 13, 1, 8};
     const std::int16_t dashes[] = {0, 0, 0, 0, 1, 0};
